The Legacy sampling tests take their pixel grids only through the form of InstantRenderer::sample that brings its own scratch. The form that works in a caller's MarchScratch, meant for row loops that keep one scratch per worker, has no coverage with projection 0. Please cover it. Legacy pixels sampled with a caller's scratch should be bit-identical to those sampled without one, at each quality setting, even after the scratch has served a 3D shot. The thread test should also check this with one scratch per thread, and keep its present checks.

The grid helper samples a fixed list of 8384 points and calls shot.sample(x, y) for each of them. InstantRenderer also declares sample(x, y, scratch), where the caller owns the MarchScratch, and its two-argument form is documented as the same thing with a scratch of its own. The helper has no way to pass a scratch in, so no test that compares grids can reach the three-argument form.

That gap matters because the two forms are for different users. The comment on MarchScratch says that a row loop keeps one per worker and that a single query may keep one on its stack. Rendering a frame is therefore probably done with a reused scratch, while the grids here always use a fresh one. If Legacy placement ever read something left over in a caller's scratch, grids taken only through the two-argument form would not notice.

The smallest way to reach the other form is an optional argument on grid: a pointer to a scratch that is null by default. Existing calls keep compiling and keep sampling through the two-argument form. A second helper with its own loops would work too, but the order and positions of the points would then exist twice. The byte comparisons need both grids to list the same points in the same order, so one pair of loops is safer. Inside, a small lambda picks the overload, and both loops go through it.

For the first point, i = 0 and j = 0 give (10, 10). Today grid(shot) calls shot.sample(10.0, 10.0), and it still does so when no scratch is given. With grid(shot, &scratch) the same point becomes shot.sample(10.0, 10.0, scratch). Both calls return 8384 pixels in the same order, so memcmp over the two vectors compares like with like.

A fresh scratch handed in once would prove little, because the interesting risk is leftover content. The new test therefore uses one scratch throughout. It first samples a shot with projection 2, since the scratch is the working memory of the volume march, and then Legacy shots at qualities 0 to 3. Each Legacy grid is compared with a grid of the same shot taken without the scratch. The 3D grid also has to contain at least one pixel with alpha above zero, because a 3D shot that draws nothing might not exercise the march at all. Sparks are switched off for that shot, so they cannot satisfy the check on their own.

The comparison is by bytes and not with a tolerance. The header promises that the two forms give the same result, and MarchScratch promises that its contents are never read before they are written, so no rounding difference is allowed for. The declaration MarchScratch scratch; leaves most of its arrays uninitialised, which that same promise makes acceptable. I don't clear it, because clearing would hide the kind of mistake the test is there to find.

In the thread test I keep the eight concurrent grids as they are and let each thread take a second grid with a scratch of its own. Replacing the first grid would lose the present check that the two-argument form is safe to call concurrently. The results vector therefore grows from 8 to 16 elements before the threads start. Thread 3, for example, writes only results[3] today and will write results[3] and results[11]. The elements are still distinct between threads, so no lock is needed, but the comment that speaks of one element per thread has to change. The scratch is declared inside the lambda, so it lives on that thread's stack. It takes about 34 KiB, which is small for a thread stack.

The cost is run time: the thread test samples twice as many pixels per thread, and the new test takes nine grids. I accept that, because the dense patch around the muzzle is where a difference would most likely show. The file also has to include render/march_scratch.h directly, since it now names MarchScratch itself and should not depend on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "base/noise.h"
 #include "base/scalar.h"
 #include "render/instant_renderer.h"
+#include "render/march_scratch.h"
 #include "render/shot_hash.h"
 #include "tests/render/shots.h"
 
@@ -32,16 +33,18 @@
 double luminance(const Pixel& p) { return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b; }
 
 // Samples a 96 x 54 grid over the project frame, plus a dense patch around
-// the muzzle where every term of the flash is non-zero.
-std::vector<Pixel> grid(const InstantRenderer& shot) {
+// the muzzle where every term of the flash is non-zero. All pixels share
+// `scratch` if one is given; otherwise each query brings its own.
+std::vector<Pixel> grid(const InstantRenderer& shot, MarchScratch* scratch = nullptr) {
+    auto at = [&](double x, double y) { return scratch ? shot.sample(x, y, *scratch) : shot.sample(x, y); };
     // The coarse pass samples cell centres from (10, 10) to (1910, 1070). The dense one covers x
     // from 900 to 1223.9 and y from 470 to 614.3, giving 5184 + 3200 = 8384 pixels in a fixed
-    // order that the thread test relies on.
+    // order that the scratch and thread tests rely on.
     std::vector<Pixel> out;
     for (int j = 0; j < 54; ++j)
-        for (int i = 0; i < 96; ++i) out.push_back(shot.sample((i + 0.5) * 20.0, (j + 0.5) * 20.0));
+        for (int i = 0; i < 96; ++i) out.push_back(at((i + 0.5) * 20.0, (j + 0.5) * 20.0));
     for (int j = 0; j < 40; ++j)
-        for (int i = 0; i < 80; ++i) out.push_back(shot.sample(900.0 + i * 4.1, 470.0 + j * 3.7));
+        for (int i = 0; i < 80; ++i) out.push_back(at(900.0 + i * 4.1, 470.0 + j * 3.7));
     return out;
 }
 
@@ -373,6 +376,31 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(shot.smokeSample(s.center.x + 3.0 * i, s.center.y), Pixel{});
 }
 
+TEST(LegacySample, ReusedScratchNeverShowsInThePixels) {
+    // One scratch serves a 3D shot first, whose march may leave anything in it, and then a Legacy
+    // shot of each quality. It is not cleared at any point.
+    MarchScratch scratch;
+    Settings placed;
+    placed.projection = 2;
+    placed.sparks = 0.0;
+    const InstantRenderer marched(placed, previewEvent(placed));
+    const std::vector<Pixel> before = grid(marched, &scratch);
+    // A 3D shot that draws nothing might not have used the scratch at all.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const Pixel& p) { return p.a > 0.0f; }));
+
+    for (int quality = 0; quality < 4; ++quality) {
+        Settings s = legacySettings();
+        s.quality = quality;
+        s.viewAngle = 25.0;
+        s.sparks = 1.0;
+        const InstantRenderer shot(s, previewEvent(s));
+        const std::vector<Pixel> expected = grid(shot);
+        const std::vector<Pixel> got = grid(shot, &scratch);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(Pixel)), 0) << quality;
+    }
+}
+
 TEST(LegacySample, BitIdenticalOnAnyNumberOfThreads) {
     Settings s = legacySettings();
     s.quality = 2;
@@ -383,10 +411,16 @@
 
     constexpr int threads = 8;
     // The outer vector gets its full size before the threads start and each thread writes only its
-    // own element, so no lock is needed. The shared shot is only read.
-    std::vector<std::vector<Pixel>> results(threads);
+    // own two elements, so no lock is needed. The shared shot is only read. The second grid of a
+    // thread goes through one scratch of its own, as in a render worker.
+    std::vector<std::vector<Pixel>> results(2 * threads);
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { results[t] = grid(shot); });
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            results[t] = grid(shot);
+            MarchScratch scratch;
+            results[threads + t] = grid(shot, &scratch);
+        });
     for (std::thread& th : pool) th.join();
     // A second renderer from the same inputs must match too. Its result is appended after the
     // joins, because growing the vector may move elements that threads would still be writing.
